The fork tests check that worker processes get their own random stream, but each worker draws through Random_Bytes before it does anything else. The generator that Random_Prng hands to LibTomCrypt calls is therefore never a worker's first source of randomness. Please cover that case for two workers and their parent, with and without the explicit reseed, because key generation and padding depend on it.

WorkerDraw calls Random_Bytes first and only then makes a key. In a forked worker without the explicit reseed, that first call is expected to notice the changed pid and reseed. By the time key generation needs the generator, the stream has already diverged from the parent's. The security/random.hpp header promises more than this: Random_Prng itself reseeds when the process was forked since the last seeding. If that promise broke while Random_Bytes kept its own check, the workers would still report different bytes and different keys, so the gap would go unnoticed.

What I need is a worker whose very first draw goes through the pointer returned by Random_Prng. Swapping the order inside WorkerDraw would lose the present coverage of Random_Bytes as the first draw, so I leave its behaviour alone and only make its comment state the order. I add a second draw function, PrngDraw, which reads kDraw bytes with yarrow_read from Random_Prng. Generating a key first would also be possible, but it is slower and it tests the pointer only through ComKey_Generate. Reading the generator directly tests the documented contract itself.

ForkWorker already handles the pipe, the optional reseed and the exit status, so I prefer to let it accept the draw function rather than copy it. The parameter defaults to WorkerDraw, which means a call such as ForkWorker(reseed) still runs the same draw as today. Inside the child, only the call that produces s changes. An empty result still leads to exit status 1, so PrngDraw can report a null generator or a short read by returning an empty string.

Take a run without the explicit reseed and suppose Random_Prng fails to reseed while Random_Bytes works. Today both workers call Random_Bytes first, so the strings they send back differ and the checks on them pass. With PrngDraw, both workers start from the same copy of the parent's generator and return the same 64 hex characters. The parent has not drawn in between, so its own draw matches them as well, and the set holds one string instead of three. With a working reseed, the three strings are distinct and the set holds 3.

The comparison alone is not enough, because an error text from ForkWorker would also count as a distinct string. "pipe failed", for example, has 11 characters. I therefore require every result to have exactly kDraw * 2 characters before it enters the set, and I print the string when it does not. The parent draws last, after both workers have finished, so both workers inherit the same state. The test warms the parent's generator first and runs with the explicit reseed as well as with the pid check alone, because workers are normally started with the explicit call.

@@ -16,7 +16,15 @@
 
 constexpr size_t kDraw = 32;
 
-// What one worker draws: random bytes and the modulus of a freshly generated key.
+// Bytes read straight from the generator that LibTomCrypt calls are given.
+std::string PrngDraw() {
+  std::vector<uint8_t> bytes(kDraw);
+  prng_state* prng = Random_Prng();
+  if (prng == nullptr || yarrow_read(bytes.data(), kDraw, prng) != kDraw) return "";
+  return Sec_Hex(bytes);
+}
+
+// What one worker draws: random bytes first, then the modulus of a freshly generated key.
 std::string WorkerDraw() {
   std::vector<uint8_t> bytes(kDraw);
   if (Random_Bytes(bytes.data(), bytes.size()) != 0) return "";
@@ -29,7 +37,7 @@
 }
 
 // Forks a worker that optionally reseeds, draws and reports through a pipe.
-std::string ForkWorker(bool reseed) {
+std::string ForkWorker(bool reseed, std::string (*draw)() = WorkerDraw) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   fflush(stdout);
@@ -37,7 +45,7 @@
   if (pid == 0) {
     close(fds[0]);
     if (reseed) Random_ReseedAfterFork();
-    std::string s = WorkerDraw();
+    std::string s = draw();
     ssize_t w = write(fds[1], s.data(), s.size());
     _exit(w == static_cast<ssize_t>(s.size()) && !s.empty() ? 0 : 1);
   }
@@ -74,6 +82,23 @@
   }
 }
 
+// Random_Prng must notice the fork by itself: here no Random_Bytes call in the worker
+// comes before it.
+TEST(RandomAfterFork, GeneratorPointerDivergesInWorkers) {
+  ASSERT_EQ(LUM_RSA_InitializeLib(), 0);
+  uint8_t warm[8];
+  ASSERT_EQ(Random_Bytes(warm, sizeof warm), 0);  // the parent's generator is in use
+  for (bool reseed : {true, false}) {
+    SCOPED_TRACE(reseed ? "explicit reseed" : "pid check only");
+    std::string a = ForkWorker(reseed, PrngDraw);
+    std::string b = ForkWorker(reseed, PrngDraw);
+    std::string parent = PrngDraw();
+    for (const auto* s : {&a, &b, &parent}) ASSERT_EQ(s->size(), kDraw * 2) << *s;
+    std::set<std::string> draws = {a, b, parent};
+    EXPECT_EQ(draws.size(), 3u);
+  }
+}
+
 // The reseed really changes the stream: a copy of the generator taken before it goes
 // on with the old stream; without a reseed the copy and the original agree.
 TEST(RandomAfterFork, ReseedDivergesFromCopiedState) {
